The two tests that drop a 42 px font atlas bake, one while it runs and one before it starts, each spell out the same bake setup, stopwatch, timing printout, time limit check and check that no cache file is written. A correction to one copy can easily miss the other, and the few things that really differ are hard to pick out. State the shared parts once, so that each test shows mainly its own situation and its own limit. Keep the test names, the limits, the printed timing lines and all the checks as they are.

Both tests ask the same question: when a `FontAtlasBake` is dropped, does the drop end quickly and leave no cache file? Each builds the bake with the same font files at 42 px, the same `scratch_ / "cache"` folder and the same 8192 limit. Each then reads `steady_clock`, calls `bake.reset()`, casts the difference to milliseconds, prints it, compares it with a limit and checks that the cache folder does not exist. Only four things differ in the drop: the state the bake is in when it is dropped, whether a `BusyCore` runs beside it, the limit, and the words in the printed line.

The cost is in maintenance. If the bake's size or cache folder changes in one test alone, the two no longer describe the same bake, and nothing points that out. The second test also declares `ms` empty and assigns it inside a nested block, only so that the value outlives the `BusyCore`. That scaffolding hides the one line that matters there, which is that every core is busy during the drop.

I put two helpers in the `FontAtlasTest` fixture, because both need `scratch_` and one needs `media`. `startLargeBake` takes the main font's path and returns the `unique_ptr`. `expectDropEndsWithin` takes that pointer by reference, a limit and the start of the printed line, and it does the timing, the printing and both checks. I keep them apart because the first test has work to do in between: it polls until the atlas size is known and asserts that the bake is not ready yet. A single helper for the whole sequence would need a callback for that, which would be harder to read than the present code.

A narrower helper that only returns the elapsed time is possible, but it would leave the printout, the limit and the cache check duplicated, and the second test would still need its outer `ms` variable. Folding both tests into one parameterised test does not suit them either. Their setups have little in common, since one waits for progress and the other holds the start back for ten seconds, and the test names would change.

Take a drop that lasts 1500 ms. Today the first test fails, because 1500 is not less than 1000, and the second passes, because 1500 is less than 2000. With the helper the limits arrive as `std::chrono::milliseconds(1000)` and `std::chrono::milliseconds(2000)`, and the comparison is still a strict `EXPECT_LT` on counts, so the outcomes are the same. A drop of exactly 1000 ms still fails the first test. For a drop of 12 ms the first test prints "a running bake stopped in 12 ms" both before and after, since the helper appends " in 12 ms" to the text it is given.

The timed section must stay as tight as it is now. The clock is read directly before `bake.reset()` and again directly after it, with the printout and the file check outside the measurement. I compare `count()` values rather than the durations themselves, so that a failure still shows plain numbers. The pointer goes in by reference, so the reset really happens between the two clock readings, and the test is left with an empty pointer whose own destruction does nothing.

One scope does change. In the second test the `BusyCore` now lives until the end of the test, so the printout and the two checks also run on the busy core. The time is already measured by then, so the limit judges the same interval as before. Locals are destroyed in reverse order, so the spinning threads stop first, then the empty pointer goes, and `held` resets the start delay last, as it does now.

A failed time or cache check will now report its location inside the fixture and name `limit.count()` instead of the literal. Each of the two tests calls the helper once, so the test name still says which drop failed and no extra trace is needed. The assertions before the first drop stay in that test, because they prove the bake is really running, and the remark about the roughly 4 s a waiting quit takes stays beside the 2000 ms limit it explains. No new case is needed: the existing two pin down both situations with the same strictness.

@@ -189,6 +189,23 @@
     GuiContext::TearDown();
     std::filesystem::remove_all(scratch_);
   }
+  // The bake the drop tests quit from: at 42 px it has seconds of work, so a
+  // drop comes well before its end.
+  std::unique_ptr<irrimgui::FontAtlasBake> startLargeBake(const std::string& cjk) const {
+    return std::make_unique<irrimgui::FontAtlasBake>(irrimgui::FontFiles{cjk, media("fa-solid-900.ttf"), 42},
+                                                     scratch_ / "cache", 8192);
+  }
+  // Drops the bake as a quitting program does: that takes less than limit and
+  // leaves no cache file. The time is printed after what.
+  void expectDropEndsWithin(std::unique_ptr<irrimgui::FontAtlasBake>& bake, std::chrono::milliseconds limit,
+                            const char* what) const {
+    const auto start = std::chrono::steady_clock::now();
+    bake.reset();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::printf("%s in %lld ms\n", what, static_cast<long long>(ms.count()));
+    EXPECT_LT(ms.count(), limit.count());
+    EXPECT_FALSE(std::filesystem::exists(scratch_ / "cache")) << "a stopped bake writes no cache file";
+  }
   // Its own folder: the tests of this suite run side by side.
   std::filesystem::path scratch_ = varnel::test::freshTestFolder("font-test");
 };
@@ -293,19 +310,13 @@
   const std::string cjk = media("wqy-microhei-lite.ttc");
   if (!std::filesystem::exists(cjk)) GTEST_SKIP() << cjk << " not copied";
   std::filesystem::remove_all(scratch_);
-  auto bake = std::make_unique<irrimgui::FontAtlasBake>(irrimgui::FontFiles{cjk, media("fa-solid-900.ttf"), 42},
-                                                        scratch_ / "cache", 8192);
+  auto bake = startLargeBake(cjk);
   // Its size is told once the glyphs are packed, before they are rasterised.
   for (int i = 0; i < 20000 && !bake->atlasSize() && !bake->ready(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_NE(bake->atlasSize(), 0u);
   ASSERT_FALSE(bake->ready());
-  const auto start = std::chrono::steady_clock::now();
-  bake.reset();
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  std::printf("a running bake stopped in %lld ms\n", static_cast<long long>(ms.count()));
-  EXPECT_LT(ms.count(), 1000);
-  EXPECT_FALSE(std::filesystem::exists(scratch_ / "cache")) << "a stopped bake writes no cache file";
+  expectDropEndsWithin(bake, std::chrono::milliseconds(1000), "a running bake stopped");
   std::filesystem::remove_all(scratch_);
 }
 
@@ -320,18 +331,10 @@
     HeldBakes() { irrimgui::FontAtlasBake::setStartDelayForTest(std::chrono::seconds(10)); }
     ~HeldBakes() { irrimgui::FontAtlasBake::setStartDelayForTest(std::chrono::milliseconds(0)); }
   } held;
-  auto bake = std::make_unique<irrimgui::FontAtlasBake>(irrimgui::FontFiles{cjk, media("fa-solid-900.ttf"), 42},
-                                                        scratch_ / "cache", 8192);
-  std::chrono::milliseconds ms{};
-  {
-    const varnel::test::BusyCore busy(7);
-    const auto start = std::chrono::steady_clock::now();
-    bake.reset();
-    ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  }
-  std::printf("a bake dropped before it started ended in %lld ms\n", static_cast<long long>(ms.count()));
-  EXPECT_LT(ms.count(), 2000);  // a quit that waits for the bake's work takes about 4 s here
-  EXPECT_FALSE(std::filesystem::exists(scratch_ / "cache")) << "a stopped bake writes no cache file";
+  auto bake = startLargeBake(cjk);
+  const varnel::test::BusyCore busy(7);
+  // A quit that waits for the bake's work takes about 4 s here.
+  expectDropEndsWithin(bake, std::chrono::milliseconds(2000), "a bake dropped before it started ended");
 }
 
 // The first bake writes the cache; the next start reads the same atlas from
